SettingBattleCard empties the shared card manager first, and only then asks the party source, slot by slot, what the new party is. Reading, the rules for deck cards and the helper, and placement all share one nested loop, and an empty place is handled by falling through the other branches. That makes the party rules hard to read and to change safely. The whole new party should be settled before the previous one is removed, and the deck, helper and empty cases should be clearly separate. The resulting cards, places, leader skills, HP totals and return value must stay as they are.

SettingBattleCard does several jobs at once. It picks a party source, clears the shared kvBattleCardMgr, collects the slot nodes, decides what each slot gets, adds the card, applies two leader skills and stores the HP totals. The picking at the top and the totals at the bottom are easy to follow. The difficulty is the middle, where deciding and placing happen inside the same loop.

The order of work is the first thing I want to change. RemoveAllBattleCard runs before the party source has been asked for a single card. From then until the loop ends, the manager holds either nothing or a partly filled row, while deckCard, ownedCard, helper and isFriendUser are still being called. The deciding half needs nothing from the manager, so the old party has no reason to disappear that early.

The second problem is the control flow. Both the deck branch and the helper branch end in a continue when they succeed, and the placeholder call at the bottom of the loop serves whatever did not continue. It is correct, but a reader has to trace three different failures to see that they meet there: a handle of 0, a handle that ownedCard does not know, and a missing helper. A new rule that forgets its continue would add two cards for one slot.

I plan to split the work into two phases. The first phase builds one PlannedCard per slot and only reads. The second phase clears the manager and places the planned cards. PlannedCard carries a kind, the static record, the owned card for a deck place, and the level and skill level for the helper. A freshly made one has the kind Empty, so every early return in the planning functions gives the placeholder without extra code.

A lighter option is to move the two branches into functions that call addBattleCard themselves and return whether they placed something. That would shorten the loop, but reading and placing would stay interleaved and the placeholder would still depend on a failure result. Since the order of the two phases is half of what I want, a plain value that describes each slot fits better.

The three addBattleCard overloads take different data, so placing needs a choice by kind. I put that in one switch in placeCard. The owned case passes the record and the OwnedCard, the helper case passes the record with its level and skill level, and the empty case passes attack 0, attribute 0, kEmptyCardName and card type 1. Those are the argument lists used today, so the manager receives the same calls in the same slot order.

The adjustments to the static record have to carry over exactly. A deck card's record takes cost from the owned card's cost and rank from its level. A helper's record takes rank, hpTable, atkTable and healTable from the helper. The leader skill is set to 0 only when DELEGATION_LEADERSKILL_ON reads as 0 and isFriendUser is false for the helper's uniqueId. I keep that condition in the same form, so isFriendUser is still asked only when the configuration value makes it matter.

One small difference is when the configuration value is read. Today readInt runs on every call of SettingBattleCard, even when there is no helper. In the new form it belongs to the helper's rule and runs once a helper has been found. The value affects nothing else in the function, so the resulting party does not depend on this.

Here is an ordinary case. Take six slots, a deck with handle 11 at place 0 and 0 at places 1 to 4, and a helper who is a stranger while the configuration value is 0. Suppose handle 11 has cost 7 and level 20. Under the present lines the manager is cleared, place 0 gets a record with cost 7 and rank 20, places 1 to 4 fall through to the placeholder, and place 5 gets the helper with leaderSkill 0. Under the new lines the plans come out as one Owned, four Empty and one Helper with the same record values. The manager is cleared after that, and the same six calls follow.

The other case is a row with more than six slots. With seven slots, index 6 is not at most 4 today, so it takes the helper, just as index 5 does. The new test is whether the place is below kHelperPlace, which is 5, and for whole numbers that draws the same line. Indexes 5 and 6 therefore both plan the helper and are placed under their own index.

Slot collection has to keep its filter. The battle cards join the children of the card layer, and the present code skips anything that casts to kvBattleCard. This matters more once collection happens before RemoveAllBattleCard, because the previous party's cards are then probably still among those children. Skipping them by type gives the same slots in the same child order, whether or not the old cards have left yet.

Without a card layer, the present code still clears the manager, applies the leader skills and computes the totals. I keep that by letting partySlots return an empty vector for a null node. Both loops then do nothing, while the removal and everything after it still run. An empty party still reaches the clamp that turns a total of 0 into 1.

The bare numbers deserve names as well. The value 5 is both the boundary between deck and helper and the argument of the second ApplyLeaderSkill call, and 0 is the leader's place. I introduce kLeaderPlace and kHelperPlace and use them in both spots, so the deck boundary and the leader skill lookup cannot drift apart. The loops count with std::size_t, so cstddef takes the place of the cstdlib include, which the new code does not need.

A test should pin two things. The first is the unchanged outcome: a known deck card, an empty place, a handle that ownedCard rejects, and a helper who is a stranger or a friend, each checked by place along with startHp and totalCardHp. The second is the new order. A fake party source can look at the manager's getCards from inside deckCard during a second call of SettingBattleCard and should still find the previous party there. The battle screen and the turn driver call SettingBattleCard without looking at its result, so neither has to change.

@@ -2,9 +2,9 @@
  * Holds the board, its grey cover and the card slots together and builds the battle party from
  * them. The parts come in through setters, not through the layout callbacks, and each operation
  * does nothing while its part is missing. Locking and unlocking switch the board's touch input and
- * the cover as a pair. SettingBattleCard fills the shared card manager from a party source and
- * derives the two HP totals from the result, so it has to run before those totals mean anything
- * for the current party.
+ * the cover as a pair. SettingBattleCard first plans a card for every slot from a party source,
+ * then fills the shared card manager from the plan and derives the two HP totals from the result,
+ * so it has to run before those totals mean anything for the current party.
  */
 #include "battle/kvPuzzleFieldLayer.h"
 
@@ -18,12 +18,29 @@
 #include "units/kvBattleCard.h"
 #include "units/kvBattleCardMgr.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
 const char* const kEmptyCardName = "빈 카드";
 const kvPartySource* g_defaultParty = nullptr;
+
+// Places in the party row, counted in slot order. Those below the helper's belong to the deck.
+constexpr int kLeaderPlace = 0;
+constexpr int kHelperPlace = 5;
+
+// What one slot is going to receive. A fresh one stands for the placeholder.
+struct PlannedCard {
+    enum class Kind { Empty, Owned, Helper };
+
+    Kind kind = Kind::Empty;
+    STATIC_CARDINFO record;
+    // Used by Kind::Owned only.
+    kvPartySource::OwnedCard owned;
+    // Used by Kind::Helper only.
+    int level = 1;
+    int skillLevel = 1;
+};
 } // namespace
 
 // The source is not owned: it has to outlive its use by the fields, or be replaced with null
@@ -124,65 +141,92 @@
          eng::MoveTo::create(0.05f, start)}));
 }
 
+// The steps of SettingBattleCard. The plan functions only read; placeCard alone changes the party.
+namespace {
+std::vector<eng::Node*> partySlots(const eng::Node* cardLayer) {
+    std::vector<eng::Node*> slotNodes;
+    if (!cardLayer)
+        return slotNodes;
+    // Battle cards sit among the same children and must not be counted as slots, or every index
+    // after them would shift.
+    for (eng::Node* node : cardLayer->getChildren())
+        if (!dynamic_cast<kvBattleCard*>(node))
+            slotNodes.push_back(node);
+    return slotNodes;
+}
+
+PlannedCard planDeckCard(const kvPartySource& source, int place) {
+    PlannedCard plan;
+    const int handle = source.deckCard(place);
+    // A handle that names no owned card leaves the slot empty.
+    if (handle == 0 || !source.ownedCard(handle, plan.owned))
+        return plan;
+    plan.kind = PlannedCard::Kind::Owned;
+    // The record is a copy, so the owned card's cost and level go into this battle only.
+    plan.record = GetCardInfoByIndex(plan.owned.dataIndex);
+    plan.record.cost = plan.owned.cost;
+    plan.record.rank = plan.owned.level;
+    return plan;
+}
+
+PlannedCard planHelperCard(const kvPartySource& source) {
+    PlannedCard plan;
+    kvPartySource::Helper helper;
+    if (!source.helper(helper))
+        return plan;
+    plan.kind = PlannedCard::Kind::Helper;
+    plan.record = GetCardInfoByIndex(helper.cardIndex);
+    plan.record.rank = helper.rank;
+    plan.record.hpTable = helper.hp;
+    plan.record.atkTable = helper.attack;
+    plan.record.healTable = helper.heal;
+    plan.level = helper.level;
+    plan.skillLevel = helper.skillLevel;
+    // A stranger's leader skill does not apply unless the game allows it.
+    const bool strangersLead = ConfigNumber::readInt("DELEGATION_LEADERSKILL_ON") != 0;
+    if (!strangersLead && !source.isFriendUser(helper.uniqueId))
+        plan.record.leaderSkill = 0;
+    return plan;
+}
+
+void placeCard(kvBattleCardMgr& party, eng::Node* slot, int place, const PlannedCard& plan) {
+    switch (plan.kind) {
+    case PlannedCard::Kind::Owned:
+        party.addBattleCard(slot, plan.record, place, plan.owned);
+        break;
+    case PlannedCard::Kind::Helper:
+        party.addBattleCard(slot, plan.record, place, plan.level, plan.skillLevel);
+        break;
+    case PlannedCard::Kind::Empty:
+        // A placeholder keeps the place filled, so the indexes stay in line with the slots.
+        party.addBattleCard(slot, 0, 0, place, kEmptyCardName, 1);
+        break;
+    }
+}
+} // namespace
+
 bool kvPuzzleFieldLayer::SettingBattleCard() {
     static const kvPlayerPartySource player;
     // The field's own source wins over the shared default, and the player state is the last
     // resort.
     const kvPartySource* source = partySource_ ? partySource_ : g_defaultParty ? g_defaultParty : &player;
+    // The cards join the slots' parent, so the slots are taken first.
+    const std::vector<eng::Node*> slotNodes = partySlots(cardLayer_);
+    // The child order decides the place, and a slot from the helper's place on takes the helper.
+    // All reading happens here, so the former party stays until the new one is settled.
+    std::vector<PlannedCard> plans;
+    for (std::size_t i = 0; i < slotNodes.size(); ++i) {
+        const int place = static_cast<int>(i);
+        plans.push_back(place < kHelperPlace ? planDeckCard(*source, place) : planHelperCard(*source));
+    }
     kvBattleCardMgr* party = kvBattleCardMgr::sharedInstance();
     party->RemoveAllBattleCard();
-    const bool strangersLead = ConfigNumber::readInt("DELEGATION_LEADERSKILL_ON") != 0;
-    if (cardLayer_) {
-        // The cards join the slots' parent, so the slots are taken first.
-        std::vector<eng::Node*> slotNodes;
-        // Battle cards sit among the same children and must not be counted as slots, or every
-        // index after them would shift.
-        for (eng::Node* node : cardLayer_->getChildren())
-            if (!dynamic_cast<kvBattleCard*>(node))
-                slotNodes.push_back(node);
-        int i = 0;
-        for (eng::Node* slot : slotNodes) {
-            const int index = i++;
-            // The child order decides the place: indexes 0 to 4 are deck places, and a slot from 5
-            // on takes the helper.
-            if (index <= 4) {
-                kvPartySource::OwnedCard owned;
-                const int handle = source->deckCard(index);
-                // A handle that names no owned card leaves the slot empty.
-                if (handle != 0 && source->ownedCard(handle, owned)) {
-                    // The record is a local copy, so the owned card's cost and level go into this
-                    // battle only.
-                    STATIC_CARDINFO record = GetCardInfoByIndex(owned.dataIndex);
-                    record.cost = owned.cost;
-                    record.rank = owned.level;
-                    party->addBattleCard(slot, record, index, owned);
-                    continue;
-                }
-            } else {
-                kvPartySource::Helper helper;
-                if (source->helper(helper)) {
-                    STATIC_CARDINFO record = GetCardInfoByIndex(helper.cardIndex);
-                    record.rank = helper.rank;
-                    record.hpTable = helper.hp;
-                    record.atkTable = helper.attack;
-                    record.healTable = helper.heal;
-                    // A stranger's leader skill does not apply unless the game allows it.
-                    if (!strangersLead && !source->isFriendUser(helper.uniqueId))
-                        record.leaderSkill = 0;
-                    party->addBattleCard(slot, record, index, helper.level, helper.skillLevel);
-                    continue;
-                }
-            }
-            // Reached by each slot that got no card above: an empty deck place, an unknown handle
-            // or a missing helper. A placeholder keeps the place filled, so the indexes stay in
-            // line with the slots.
-            party->addBattleCard(slot, 0, 0, index, kEmptyCardName, 1);
-        }
-    }
-    // Leader skills come from place 0, the first deck card, and place 5, the helper. They run once
-    // all cards are in, and the HP total is taken after them.
-    party->ApplyLeaderSkill(0);
-    party->ApplyLeaderSkill(5);
+    for (std::size_t i = 0; i < slotNodes.size(); ++i)
+        placeCard(*party, slotNodes[i], static_cast<int>(i), plans[i]);
+    // Leader skills come from the first deck card and the helper. They run once all cards are in,
+    // and the HP total is taken after them.
+    party->ApplyLeaderSkill(kLeaderPlace);
+    party->ApplyLeaderSkill(kHelperPlace);
     unsigned long total = party->GetTotlaCardHP();
     // A party without HP counts as 1, so the totals stored below are never zero.
     if (total == 0)
